The article cases in the accessibility reading tests set up each selection by hand on every level, from the document down to the text. Focused objects get their chain of parents through ordered copies. A missed level quietly describes a different page, and the setup hides what a case is about. I want a case to state just where the selection lies and which words it covers. I also want coverage that a selection in a heading, paragraph, link, list item or table cell reads the same whether the page or the object holding it is focused. Existing cases keep their expectations.

The article cases model a page as a tree in which a document holds six blocks and some blocks hold links. A selection inside that tree is not stored in one place: the document selects a placeholder, the paragraph selects a placeholder or some words, and the link may have a range of its own. The present cases write out each of those ranges, and each case also lists the same six blocks again in its call to `document`.

The weakness is that the levels have to agree, and nothing makes them agree. The document range is a literal such as `{1, 2}`, while the block is picked by `child(doc, 1)` on a later line. If someone adds a case by copying another one and changes just one of the two, the tree is still valid, but it describes another page. The comment above the test already warns that an unmarked level means something different, for example a block selected as a whole.

The focused link case is harder to follow. It copies the link into `focused` and the paragraph into `held`, sets the parent and offset of `held`, and only then copies `held` into the parent of `focused`. The order matters because each parent pointer holds a copy, so a later change to `held` would not reach `focused`. The emphasis variant repeats that work with one more level and borrows its offset from the earlier object.

That cost probably explains the coverage. Among the article cases, an inner object has the focus only when it is the link of the first paragraph, directly, inside emphasis, or without a block around it. The heading, the list item, the table cell, the second paragraph's link and the right-to-left block are never the focused object there, although focus can land on any of them.

The information a case really needs is small: which object the selection ends up in, and which words of it are selected. The rest follows from the tree, because `block` already stores each embedded object together with the offset of its placeholder. So I describe an object by a `Path`, the list of indices that `child` takes from the document down, and derive the ranges from it.

`select_at` walks such a path. At each step it reads the stored placeholder offset, selects the one character there, and moves to the object behind it; at the end it calls `selecting` for the words. `page_selecting` does this on a fresh `page`. For path `{1, 0}` and the part `ning`, the document gets the range 1 to 2, the paragraph 26 to 27 and the link 3 to 7. Those are the ranges the present lines produce with three separate assignments, so the expected `ning`, the full sentence and `link_box` stay as they are.

`focused_at` does the same job for the parents. It starts with the document as the current object, copies the next object out of it, gives that copy the current object as its parent together with the placeholder's offset, and continues from the copy. For `{1, 0}` the result is the link with offset 26 in a paragraph that itself has offset 1 in the document, exactly as in the handwritten version. The ordering rule now lives in one loop, where a case cannot get it wrong.

I considered giving `Spec` raw pointers to its parent, so that no copies would be needed. That would break the property that specs are plain values which can be copied into cases and desktops, because a copied tree would still point into the old one. Keeping the shared pointers and building the chain in one place avoids that, and the trees are small enough for the copies not to matter.

The emphasis case needs some care. I take a copy of the link first, because the later case without a block around it still uses the bare link. Then I put the emphasis in the link's place in the document and call `select_at` with `{1, 0, 0}`, which marks the emphasis as well. One detail differs from before: the document at the top of the chain now contains the emphasis too, whereas the old chain kept a document whose paragraph led straight to the link. The nearest block is still the paragraph with the same sentence, so the expectation holds.

Some selections do not fit a single path. The one over two paragraphs starts in one block and ends in a link of the next, so it sets the document range 1 to 3 itself and keeps its own marks below that. The selection across a link uses the helper for the paragraph and then marks the link separately, as it does now. Stretching the helper to cover two ends would make it harder to read than the few lines it would save.

The two cases about an unreadable link also keep their own damage to the tree: one clears the list of embedded objects and the other resets the link's text. The selection is marked before that happens today, and both cases still do it in that order, so their contexts with the two spaces are unaffected.

For the missing coverage I add a table of paths that is read twice per row, once with the document focused and once with the object at the end of the path focused. Both readings must give the same text, context and bounds, and neither may report a password field. Comparing with fixed expectations rather than comparing the two readings with each other matters, because two equally wrong answers would otherwise pass.

An example is the path `{2, 0}` with `lit`. From the page, the document selects 2 to 3, the second paragraph 9 to 10 and the link 0 to 3. From the focused link, the reading has to climb to the paragraph to find its sentence. Either way I expect `lit`, the context `Lanterns lit the path.` and `second_link_box`. For the list item and the cell, the focused object is itself a block, so its own text is the context; `SelectionHolder` documents the innermost block as the place the text is read from, and these rows pin that down when parents exist above it.

No production code is involved, and every present article case keeps its name and its expected values. I expect the new rows to pass as things stand, since the link rows have the same shape as the focused link already covered and the block rows follow from the documented holder. What still has to be checked is that the suite builds without warnings about unused helpers; `document` has no remaining use once `page` takes its place, so it goes.

@@ -477,19 +477,61 @@
                {link(U"\u05DE\u05D0\u05D7\u05D5\u05E8\u05D9")}, rect);
 }
 
-// One placeholder for each of the six blocks the tests pass, so a selection of 1 to 2 means the
-// second block and 1 to 3 the second and third. The document has no box of its own.
-Spec document(std::vector<Spec> blocks, CharRange selection) {
-  Spec doc = block("document", U"\uFFFC\uFFFC\uFFFC\uFFFC\uFFFC\uFFFC", std::move(blocks));
-  doc.selection = selection;
+// The whole article with nothing selected yet. It has one placeholder for each of its six blocks,
+// so a selection of 1 to 2 means the second block and 1 to 3 the second and third. The document
+// has no box of its own.
+Spec page() {
+  return block("document", U"\uFFFC\uFFFC\uFFFC\uFFFC\uFFFC\uFFFC",
+               {heading(), first(), second(), list(), table(), hebrew()});
+}
+
+// The way from the document down to an object: for each level the index that child() takes. {1, 0}
+// is the link in the first paragraph and {4, 0, 0} the cell of the table.
+using Path = std::vector<std::size_t>;
+
+// Selects `part` in the object that `path` leads to, and in every object on the way there the one
+// placeholder the path goes through. For {1, 0} in the page, the document selects 1 to 2 and the
+// paragraph 26 to 27.
+void select_at(Spec& spec, const Path& path, std::u32string_view part) {
+  Spec* object = &spec;
+  for (const std::size_t i : path) {
+    const std::int64_t offset = object->embedded.at(i).first;
+    object->selection = CharRange{offset, offset + 1};
+    object = &child(*object, i);
+  }
+  *object = selecting(*object, part);
+}
+
+// A fresh page with a selection that lies inside a single object.
+Spec page_selecting(const Path& path, std::u32string_view part) {
+  Spec doc = page();
+  select_at(doc, path, part);
   return doc;
 }
 
+// The object that `path` leads to, as an application hands it out when it has the focus: on its
+// own, with the objects around it reachable only through its parents. The document must be
+// finished before the call, because the result holds copies.
+Spec focused_at(const Spec& doc, const Path& path) {
+  Spec focused = doc;
+  // Built from the outside in, because each parent pointer holds a copy: an object must know its
+  // own parent before it becomes the parent of the next one.
+  for (const std::size_t i : path) {
+    const std::int64_t offset = focused.embedded.at(i).first;
+    Spec inner = child(focused, i);
+    inner.parent = std::make_shared<const Spec>(std::move(focused));
+    inner.offset_in_parent = offset;
+    focused = std::move(inner);
+  }
+  return focused;
+}
+
 }  // namespace article
 
-// Each scope builds a fresh article, marks the selection on every level from the document down to
-// the text, and copies the result into the case. A level left unmarked would describe a different
-// page, for example a block selected as a whole.
+// Each scope builds a fresh article and copies it into its case once the selection is complete.
+// page_selecting() marks every level from the document down to the text. A selection that touches
+// more than one object marks the others itself, because a level left unmarked would describe a
+// different page, for example a block selected as a whole.
 TEST(AccessibilityReading, ArticleReadAsThePageShowsIt) {
   using namespace article;
   const std::string first_line =
@@ -504,76 +546,51 @@
   };
   std::vector<ArticleCase> cases;
   {
-    Spec doc = document({heading(), first(), second(), list(), table(), hebrew()}, {1, 2});
-    child(doc, 1) = selecting(child(doc, 1), U"ephemeral");
+    const Spec doc = page_selecting({1}, U"ephemeral");
     cases.push_back(
         {"a word in plain text next to a link", doc, "ephemeral", first_line, first_box});
   }
   {
-    Spec doc = document({heading(), first(), second(), list(), table(), hebrew()}, {1, 2});
-    Spec& paragraph = child(doc, 1);
     // Covers offsets 14 to 33 of the paragraph, with the placeholder at 26 in the middle; the
     // link's seven letters take its place in the result.
-    paragraph = selecting(paragraph, U"glow of the \uFFFC faded");
+    Spec doc = page_selecting({1}, U"glow of the \uFFFC faded");
+    Spec& paragraph = child(doc, 1);
     // Firefox reports the link's whole text as its selection.
     child(paragraph, 0) = selecting(child(paragraph, 0), U"evening");
     cases.push_back(
         {"a selection across a link", doc, "glow of the evening faded", first_line, first_box});
   }
   {
-    Spec doc = document({heading(), first(), second(), list(), table(), hebrew()}, {1, 2});
-    Spec& paragraph = child(doc, 1);
     // The paragraph's selection is the placeholder alone, 26 to 27. Text and box then come from
     // the link, while the context is still the sentence of the block that holds it.
-    paragraph = selecting(paragraph, U"\uFFFC");
-    child(paragraph, 0) = selecting(child(paragraph, 0), U"evening");
+    const Spec doc = page_selecting({1, 0}, U"evening");
     cases.push_back({"a word inside a link: the paragraph's sentence, the link's bounds", doc,
                      "evening", first_line, link_box});
   }
   {
-    Spec doc = document({heading(), first(), second(), list(), table(), hebrew()}, {1, 2});
-    Spec& paragraph = child(doc, 1);
-    paragraph = selecting(paragraph, U"\uFFFC");
     // Offsets 3 to 7 of "evening". The paragraph can only say that its placeholder is selected, so
     // the link's own range decides which letters are returned.
-    child(paragraph, 0) = selecting(child(paragraph, 0), U"ning");
+    const Spec doc = page_selecting({1, 0}, U"ning");
     cases.push_back({"part of a link's word", doc, "ning", first_line, link_box});
   }
   {
     // Firefox names a link reached by Tab (or pressed) as the one focused
     // object: the paragraph is found through the text holding it.
-    Spec doc = document({heading(), first(), second(), list(), table(), hebrew()}, {1, 2});
-    Spec& paragraph = child(doc, 1);
-    paragraph = selecting(paragraph, U"\uFFFC");
-    Spec& evening = child(paragraph, 0);
-    evening = selecting(evening, U"evening");
-    // Built from the outside in, because each parent pointer holds a copy: `held` must know its
-    // place in the document before it is copied as the parent of the link. A later change to
-    // `held` would not reach `focused`.
-    Spec focused = evening;
-    Spec held = paragraph;
-    held.parent = std::make_shared<const Spec>(doc);
-    held.offset_in_parent = 1;
-    focused.parent = std::make_shared<const Spec>(held);
-    focused.offset_in_parent = static_cast<std::int64_t>(first_text.find(U'\uFFFC'));
+    Spec doc = page_selecting({1, 0}, U"evening");
     cases.push_back({"a word inside a focused link: the sentence of the paragraph holding it",
-                     focused, "evening", first_line, link_box});
+                     focused_at(doc, {1, 0}), "evening", first_line, link_box});
+    // A copy, because the emphasis takes the link's place in the document below.
+    const Spec evening = child(child(doc, 1), 0);
     // block() is used here to pair the placeholder with the link; the flag is then cleared,
     // because emphasis is not a block and the search for the sentence must go on past it.
     Spec emphasis = block("emphasis", U"\uFFFC", {evening});
     emphasis.block = false;
-    emphasis.selection = CharRange{0, 1};
     // The paragraph has to lead down to the emphasis as well, since its sentence is read from the
     // top again: paragraph, emphasis, link.
-    Spec emphasised = held;
-    child(emphasised, 0) = emphasis;
-    emphasis.parent = std::make_shared<const Spec>(emphasised);
-    emphasis.offset_in_parent = focused.offset_in_parent;
-    // The copy keeps offset_in_parent at 0, which is where the emphasis has its only placeholder.
-    Spec inner = evening;
-    inner.parent = std::make_shared<const Spec>(emphasis);
-    cases.push_back(
-        {"a focused link inside emphasis: two texts up", inner, "evening", first_line, link_box});
+    child(child(doc, 1), 0) = emphasis;
+    select_at(doc, {1, 0, 0}, U"evening");
+    cases.push_back({"a focused link inside emphasis: two texts up", focused_at(doc, {1, 0, 0}),
+                     "evening", first_line, link_box});
     // The parent has neither text nor the block flag, so there is no sentence to find above the
     // link, and its own text serves as the context.
     Spec alone = evening;
@@ -586,7 +603,8 @@
     // paragraph's box with the box of the link in which the selection ends: the top is 100 and the
     // link's bottom 165 + 20 = 185, hence a height of 85. The second paragraph's own box would
     // reach down to 200.
-    Spec doc = document({heading(), first(), second(), list(), table(), hebrew()}, {1, 3});
+    Spec doc = page();
+    doc.selection = CharRange{1, 3};
     child(doc, 1) = selecting(child(doc, 1), U"hill.", true);
     Spec& next = child(doc, 2);
     next = selecting_from_start(next, U"\uFFFC");
@@ -596,42 +614,31 @@
                      geometry::PixelRect{60, 100, 900, 85}});
   }
   {
-    Spec doc = document({heading(), first(), second(), list(), table(), hebrew()}, {0, 1});
-    child(doc, 0) = selecting(child(doc, 0), U"light");
+    const Spec doc = page_selecting({0}, U"light");
     cases.push_back({"a heading", doc, "light", "Evening light", heading_box});
   }
   {
-    Spec doc = document({heading(), first(), second(), list(), table(), hebrew()}, {3, 4});
-    Spec& items = child(doc, 3);
     // The list reports its placeholder as selected, and only the item below it knows which word is
     // meant.
-    items.selection = CharRange{0, 1};
-    child(items, 0) = selecting(child(items, 0), U"warm");
+    const Spec doc = page_selecting({3, 0}, U"warm");
     cases.push_back({"a list item", doc, "warm", "\u2022 Bring a warm coat.", rect});
   }
   {
-    Spec doc = document({heading(), first(), second(), list(), table(), hebrew()}, {4, 5});
-    Spec& grid = child(doc, 4);
     // Table and row each select their one placeholder, so the reading goes down through both to
     // reach the cell.
-    grid.selection = CharRange{0, 1};
-    Spec& row = child(grid, 0);
-    row.selection = CharRange{0, 1};
-    child(row, 0) = selecting(child(row, 0), U"twice");
+    const Spec doc = page_selecting({4, 0, 0}, U"twice");
     cases.push_back({"a table cell", doc, "twice", "Tides rise twice a day.", rect});
   }
   {
-    Spec doc = document({heading(), first(), second(), list(), table(), hebrew()}, {5, 6});
-    child(doc, 5) = selecting(child(doc, 5), U"\u05E9\u05E7\u05E2\u05D4");
+    const Spec doc = page_selecting({5}, U"\u05E9\u05E7\u05E2\u05D4");
     cases.push_back({"right-to-left text before a link", doc, "\u05E9\u05E7\u05E2\u05D4",
                      "\u05D4\u05E9\u05DE\u05E9 \u05E9\u05E7\u05E2\u05D4 "
                      "\u05DE\u05D0\u05D7\u05D5\u05E8\u05D9.",
                      rect});
   }
   {
-    Spec doc = document({heading(), first(), second(), list(), table(), hebrew()}, {1, 2});
+    Spec doc = page_selecting({1}, U"ephemeral");
     Spec& paragraph = child(doc, 1);
-    paragraph = selecting(paragraph, U"ephemeral");
     // The placeholder stays in the text but leads to no object. It is dropped from the context,
     // which leaves the two spaces that stood around it.
     paragraph.embedded.clear();
@@ -640,9 +647,8 @@
                      first_box});
   }
   {
-    Spec doc = document({heading(), first(), second(), list(), table(), hebrew()}, {1, 2});
+    Spec doc = page_selecting({1}, U"glow of the \uFFFC faded");
     Spec& paragraph = child(doc, 1);
-    paragraph = selecting(paragraph, U"glow of the \uFFFC faded");
     // Here the object exists but has no text interface. The result is the same gap, this time in
     // the selected text as well as in the context.
     child(paragraph, 0).text.reset();
@@ -657,6 +663,57 @@
     EXPECT_EQ(reading.selection->text, c.text);
     EXPECT_EQ(reading.selection->context, c.context);
     EXPECT_EQ(reading.selection->bounds, c.bounds);
+  }
+}
+
+// The focus may be on the page or on the object that holds the selection, and the same selection
+// has to read the same from both. From the page the reading goes down through the placeholders;
+// from a focused link it has to go up to find the sentence, and from a focused block it must stay
+// where it is.
+TEST(AccessibilityReading, FocusedObjectReadsLikeThePage) {
+  using namespace article;
+  const std::string hebrew_line =
+      "\u05D4\u05E9\u05DE\u05E9 \u05E9\u05E7\u05E2\u05D4 "
+      "\u05DE\u05D0\u05D7\u05D5\u05E8\u05D9.";
+  struct PathCase {
+    const char* name;
+    Path path;
+    std::u32string part;  // also the text expected
+    std::string context;
+    std::optional<geometry::PixelRect> bounds;
+  };
+  const std::vector<PathCase> cases = {
+      {"a heading", {0}, U"Evening", "Evening light", heading_box},
+      {"a paragraph with a link", {1}, U"ephemeral", utf8(sentence), first_box},
+      {"part of a link's word", {1, 0}, U"ning", utf8(sentence), link_box},
+      {"a link in the second paragraph",
+       {2, 0},
+       U"lit",
+       "Lanterns lit the path.",
+       second_link_box},
+      {"a list item", {3, 0}, U"coat", "\u2022 Bring a warm coat.", rect},
+      {"a table cell", {4, 0, 0}, U"Tides", "Tides rise twice a day.", rect},
+      {"right-to-left text", {5}, U"\u05E9\u05E7\u05E2\u05D4", hebrew_line, rect},
+      {"a link in right-to-left text",
+       {5, 0},
+       U"\u05DE\u05D0\u05D7\u05D5\u05E8\u05D9",
+       hebrew_line,
+       link_box},
+  };
+  for (const PathCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Spec doc = page_selecting(c.path, c.part);
+    for (const bool on_page : {true, false}) {
+      SCOPED_TRACE(on_page ? "the page focused" : "the object focused");
+      const Spec focused = on_page ? doc : focused_at(doc, c.path);
+      FakeDesktop desktop({focused});
+      const ports::AccessibilityReading reading = read_now(desktop);
+      EXPECT_FALSE(reading.password_field);
+      ASSERT_TRUE(reading.selection);
+      EXPECT_EQ(reading.selection->text, utf8(c.part));
+      EXPECT_EQ(reading.selection->context, c.context);
+      EXPECT_EQ(reading.selection->bounds, c.bounds);
+    }
   }
 }
 
